The rule for reading a MOS envelope (`mosID`, `ncsID` and `messageID`, with any other element being the message body) is written out three times in the dispatcher: in `HandleMessage`, in `Facts` and in `AppliedAnswer`. `AppliedAnswer` also collects values that `Facts` already gives. If one copy changes without the others, the answer to a repeated message could carry different IDs from the first answer.

Please state the envelope rule in one place and have `AppliedAnswer` stop walking the message itself. Answers, message facts and public signatures must stay exactly as they are.

Three member functions walk the children of a `mos` element and sort them in the same way. A child named `mosID`, `ncsID` or `messageID` fills the matching text through `NodeText`, and any other element is taken as a message body. `HandleMessage` dispatches that body, `Facts` records its name and `roID`, and `AppliedAnswer` takes its `roID` for a roAck. The three name comparisons and the three assignments are the same each time; only the destination variables differ.

The repetition matters because these functions have to agree. The session asks for `Facts` of a loaded message, and it uses `AppliedAnswer` when a message was already applied but no stored answer exists. That roAck must carry the same `mosID`, `ncsID` and `messageID` as the answer `HandleMessage` would have produced. Today the agreement rests on three if chains being kept alike by hand.

The smallest shared piece is the decision about a single child: is it an envelope field, and if so, which text does it fill? I put that in a file-local function, `ReadEnvelopeField`, which takes the child and the three destination texts and returns whether it consumed the child. `HandleMessage` passes its three locals and `Facts` passes the members of its `MessageFacts`. Neither has to change how it stores the values.

I considered one function that reads the whole envelope up front and returns it, but that does not suit `HandleMessage`. It dispatches each body as it meets it, with the IDs read up to that point, and one envelope can hold several bodies. If a `messageID` stood after a body, reading everything first would give that body an ID it does not get today. Working child by child keeps document order significant. Using `Facts` inside `HandleMessage` fails for a similar reason, since `MessageFacts` describes only the first envelope and its first body element.

`AppliedAnswer` is different, because what it collects is exactly what `MessageFacts` holds: the three IDs of the first envelope and the `roID` of the first body element. Its loop starts at the first child of the first `mos` and stops at the first element that is not an envelope field. So it can call `Facts`, copy `facts.roID` into the `RoAckInfo` and build the roAck from the three IDs. The cost is that `Facts` also works out whether the message changes running orders, which this answer does not need. That is a small amount of work on a path taken only for a message sent again, so I accept it.

One detail in `AppliedAnswer` needs care. Its present loop compares names before it looks at the node type, whereas `Facts` skips non-element nodes first. The two orders could only differ for a node that has a name but is not an element, such as a processing instruction called `mosID`. The parse options are pugixml's defaults plus embedded text, and the defaults do not keep processing instructions or comments in the tree. Text nodes have an empty name, so they match none of the three comparisons. The result is therefore the same for any message that `LoadMessage` loads.

Take a `mos` element with `mosID` "a.b", `ncsID` "n", `messageID` "007" and a `roDelete` whose `roID` is "R1". At present `AppliedAnswer` fills its locals with "a.b", "n" and "007", reaches `roDelete`, sets `ack.roID` to "R1" and stops. With the new lines, `Facts` puts those same four values into `MessageFacts`, and `BuildRoAck` receives them unchanged. The `messageID` stays the text "007", because nothing converts it to a number.

Now take an envelope without a `messageID`. Today the local `messageID` in `AppliedAnswer` stays a default `MosText`, which is absent rather than empty, and `BuildRoAck` is documented to leave an absent one out. In `MessageFacts` the member also starts as a default `MosText`, and `ReadEnvelopeField` only writes a text when its element is there. Copying a `MosText` preserves absence, so a missing `roID` reaches the ack in the same form as before too. An element that is present but empty still becomes a present empty text through `NodeText`.

The helper does not check the node type itself. `HandleMessage` and `Facts` both skip non-elements before they reach it, so its comment says that it expects an element. In `HandleMessage` a consumed field now leads to `continue`, in line with the loop's existing handling of non-element nodes, and the dispatch condition stands on its own. The function needs no header change, because it is local to this file and uses only `NodeText`, `MosText`, `std::string_view` and pugixml types already in use here.

A test should pin down that `AppliedAnswer` gives the same IDs and `roID` as the roAck `HandleMessage` builds for a successful edit, with and without a `messageID`, and with one such as "007". It would also be worth checking an envelope with two bodies and a second `messageID` between them, where each body must be dispatched with the latest ID read before it. Existing dispatcher tests should pass untouched, since neither signatures nor answer texts change.

@@ -440,6 +440,23 @@
          name == "reqMachInfo";
 }
 
+// Takes an element of a mos envelope into the text it is for: mosID, ncsID or messageID, as
+// written. False, with nothing changed, when the element is none of these: a message body.
+bool ReadEnvelopeField(const pugi::xml_node& element, MosText& mosID, MosText& ncsID,
+                       MosText& messageID) {
+  const std::string_view name = element.name();
+  if (name == "mosID") {
+    mosID = NodeText(element);
+  } else if (name == "ncsID") {
+    ncsID = NodeText(element);
+  } else if (name == "messageID") {
+    messageID = NodeText(element);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The first required child the body lacks, or empty. An ID that is there but empty names
 // nothing, and counts as missing.
 std::string_view MissingChild(const Row& row, const pugi::xml_node& body) {
@@ -477,14 +494,10 @@
       if (child.type() != pugi::node_element) {
         continue;
       }
-      const std::string_view name = child.name();
-      if (name == "mosID") {
-        mosID = NodeText(child);
-      } else if (name == "ncsID") {
-        ncsID = NodeText(child);
-      } else if (name == "messageID") {
-        messageID = NodeText(child);
-      } else if (Dispatch(manager, port, child, mosID, ncsID, messageID, originHost, key)) {
+      if (ReadEnvelopeField(child, mosID, ncsID, messageID)) {
+        continue;
+      }
+      if (Dispatch(manager, port, child, mosID, ncsID, messageID, originHost, key)) {
         answer = GetAnswer();
         answered = true;
       }
@@ -506,13 +519,7 @@
     if (child.type() != pugi::node_element) {
       continue;
     }
-    if (name == "mosID") {
-      facts.mosID = NodeText(child);
-    } else if (name == "ncsID") {
-      facts.ncsID = NodeText(child);
-    } else if (name == "messageID") {
-      facts.messageID = NodeText(child);
-    } else {
+    if (!ReadEnvelopeField(child, facts.mosID, facts.ncsID, facts.messageID)) {
       facts.name = name;
       facts.roID = ChildText(child, "roID");
       for (const Row& row : kMessageTypes) {
@@ -569,25 +576,10 @@
 }
 
 std::u16string MOSXMLParser::AppliedAnswer() {
-  const pugi::xml_node mos = inDocument.child("mos");
-  MosText mosID;
-  MosText ncsID;
-  MosText messageID;
+  const MessageFacts facts = Facts();
   RoAckInfo ack;
-  for (pugi::xml_node child = mos.first_child(); child; child = child.next_sibling()) {
-    const std::string_view name = child.name();
-    if (name == "mosID") {
-      mosID = NodeText(child);
-    } else if (name == "ncsID") {
-      ncsID = NodeText(child);
-    } else if (name == "messageID") {
-      messageID = NodeText(child);
-    } else if (child.type() == pugi::node_element) {
-      ack.roID = ChildText(child, "roID");
-      break;
-    }
-  }
-  BuildRoAck(mosID, ncsID, messageID, ack);
+  ack.roID = facts.roID;
+  BuildRoAck(facts.mosID, facts.ncsID, facts.messageID, ack);
   return GetAnswer();
 }
 
